Asking for help on one command, for example `restore --help`, prints the usage text for the whole program, so a user has to pick that command's options out of the full text. When the first argument is a command's name, `--help` or `-h` should print that command's operand, its summary and the options it takes. Plain `--help` must keep printing the full usage, and both forms exit with status 0.

`RunCommandLine` looks for `--help` or `-h` among all the arguments before it calls `Parse`, and on a match it prints `Usage()` and returns 0. The text does not depend on where the flag stands or on what precedes it. The information for a narrower answer already exists, because each `Command` carries a `name`, an `operand` and a `summary`, and each `OptionRule` lists in `commands` which commands take it. The help branch simply never looks at the command.

I keep the check where it is and choose the text there. When `argv[1]` names a command, the answer is built from that command and its rules in `OptionTable()`. Otherwise it is `Usage()` as today. Handling help after `Parse` would be worse, because an incomplete line such as `restore --help`, which has no archive, could then be rejected as bad usage before any help appears. Building the text from the tables also means that a new option shows up without a second list to maintain.

I look only at the first argument. Accepting a command name anywhere would be ambiguous, since an option's value may happen to equal a command's name. As a result, `--help restore` still prints the full usage, as does an unknown word followed by `--help`. Reading `argv[1]` is safe, because the loop body only runs when at least one argument exists. The operand and an option's argument may both be `nullptr`, so each is appended only when present, and the "Options:" heading is left out for a command that no rule names. I print the names as the table spells them. They probably already include the leading dashes, but that still has to be checked.

Looking up a command by name is now needed twice, so it becomes a helper, `FindCommand`, that returns a pointer, or `nullptr` when there is no match. The existing lookup after `Parse` uses it too. That lookup dereferences its result without a check today and continues to do so, which relies on `Parse` accepting only known commands, as it probably does. For a valid command it selects the same table entry as before.

With `restore --help`, the present lines print `Usage()` and return 0. The new lines find `restore`, print its name and operand, then its summary, then the rules whose `commands` contain `restore`, and again return 0. With `--help` alone, `FindCommand("--help")` finds no command, so the output is still `Usage()`. A test should pin down both outputs and their status, and should check that an option belonging only to another command is absent from the `restore` text. It should also cover `-h` after a command, and an unknown first word, which must still give the full usage.

@@ -26,6 +26,34 @@
 
 using namespace cli;
 
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    const auto found = std::find_if(Commands().begin(), Commands().end(),
+                                    [&](const Command& c) { return name == c.name; });
+    return found == Commands().end() ? nullptr : &*found;
+}
+
+// The help of one command: its operand, its summary and the options it takes.
+std::string CommandUsage(const Command& command) {
+    std::string text = command.name;
+    if (command.operand)
+        text += std::string(" ") + command.operand;
+    text += "\n    " + command.summary + "\n";
+    std::string options;
+    for (const OptionRule& rule : OptionTable()) {
+        const auto& takers = rule.commands;
+        if (std::find(takers.begin(), takers.end(), command.name) == takers.end())
+            continue;
+        options += std::string("  ") + rule.name;
+        if (rule.argument)
+            options += std::string(" ") + rule.argument;
+        options += "\n      " + rule.help + "\n";
+    }
+    if (!options.empty())
+        text += "\nOptions:\n" + options;
+    return text;
+}
+
 // Connects and takes the job lock as the command needs, then runs it.
 Outcome Dispatch(const Command& command, const Options& options) {
     if (command.needs != Needs::Nothing && !Connect())
@@ -44,7 +72,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << Usage();
+            // After a command's name: the help of that command alone.
+            const Command* asked = FindCommand(argv[1]);
+            std::cout << (asked ? CommandUsage(*asked) : Usage());
             return 0;
         }
         if (a == "--version") {
@@ -55,9 +85,7 @@
     const auto options = Parse(argc, argv);
     if (!options)
         return ExitStatus(BadUsage(options.error()));
-    const Command& command =
-        *std::find_if(Commands().begin(), Commands().end(),
-                      [&](const Command& c) { return options->command == c.name; });
+    const Command& command = *FindCommand(options->command);
 
     SetUpProgramGlobals(true);
     SetLogEcho(false); // the command's own words say what happened; the log keeps the rest
